The mesh tests measure vertices exactly as a mesh lists them and ignore the matrices of the frames around it. A mesh that a frame moves, turns or scales is therefore checked somewhere other than where it is drawn. The tests also never check that the indices in a file's faces and material list name entries the mesh holds, and the ball test reads vertices through such indices. A damaged file can read past the vertex list instead of failing. Measure meshes where their frames place them, and report bad vertex, normal or material indices as ordinary failures.

The tests exist to say something about the table and the ball as the game draws them. They get their meshes through `ForEachMesh`, which walks the parsed tree and hands each `SXMesh` to a visitor. At present it passes `*child.pMesh` straight through and recurses with `*child.pFrame`, and it never looks at the frame's `afMatrix`. The walk knows the nesting but drops the information that the nesting carries.

That matters because the reader keeps a matrix for each frame, and its declaration describes the layout as rows for row vectors. A vertex inside a frame is in that frame's coordinates, so its scene position is the vertex multiplied by the frame's matrix, then by the matrix of the frame above, and so on up to the root. A check that compares raw vertices with scene positions is only right while every matrix on that path is the identity.

The consequence runs both ways. If `Ball.x` held vertices at distance 1.12 from the origin inside a frame that scales by 2, the ball test would accept it, although the frame makes the ball's radius 2.24. If the vertices were stored at half size under the same frame, the test would reject a ball of the correct size. The header comment promises that the cushions and pockets stand where the simulation has them, and that promise has the same hole.

The second weakness is about indices. The reader's own description says that it does not check indices against counts and leaves that to whoever builds the mesh. The first test compares the length of the face list with the length of the material list, and the lengths of the normals and texture coordinates with the number of vertices, but it never looks at the values of the indices. A face naming vertex 4 of a mesh with four vertices passes all those comparisons, since the last valid index is 3.

The ball test then uses such values directly. It asserts that a face has three corners and goes on to read `mesh.aVertices[face[0]]`, which is an unchecked vector access. With index 4 and four vertices this is undefined behaviour: the test program may crash, or it may compute a normal from stray memory and report something misleading. A test for broken assets should fail on them with a message that names the fault.

For the placement I want the transform applied in one spot, inside `ForEachMesh`, so that each visitor receives a mesh whose vertices are already in the scene. The alternative is to pass the matrix to the visitor as a second argument, but then every lambda has to remember to use it, and forgetting it is exactly the present fault. A copy of the mesh per visit costs some memory, which is acceptable in a test.

The walk needs the accumulated matrix, so `ForEachMesh` takes a parent matrix that defaults to the identity. Existing calls with a frame and a visitor keep compiling. At each level I combine the frame's own matrix with the parent's, with the frame's matrix first, because with row vectors the innermost matrix acts first. The root's matrix is the identity unless something sets it, so including it in the product is harmless.

For meshes without a transforming frame nothing should shift, not even by rounding. With the identity, each coordinate is itself times one, plus zeros, which is exact in float for finite values. The tolerances in the checks can therefore stay as they are. I expect the generated files to have their meshes at the top level, because the generator writes whole files of plain meshes, so the present assets probably take this path.

The normals need a decision too. A rotated mesh has rotated normals, and a non-uniform scale needs the inverse transpose. The tests compare the number of normals and, from now on, the indices into them, but I know of no check that measures their directions. I leave them as the file has them and say so in the comment on `PlaceMesh`, rather than adding matrix inversion that nothing uses. The ball's facing is computed from the corner positions, so a mirroring frame correctly turns the result round.

For the indices I add `FacesStayWithin`, which takes a list of faces and a count and returns a `testing::AssertionResult`. A bare bool would only say that the expectation was false, while this names the first offending face, the index and the count. The same function serves both the vertex faces and the normal faces, each against its own count. Normals are indexed separately in an X file, so checking the vertex faces alone would not cover them.

The material list is flat, one index per face, so it gets its own `std::all_of` beside the existing length comparison. In the ball test I use `ASSERT_TRUE` before the loop over the faces. The visitor is a lambda returning nothing, so a failed assertion leaves that lambda before any vertex is read through a bad index. In the first test `EXPECT_TRUE` is enough, because nothing there reads through the indices and the texture checks remain worth running.

The placement should be pinned by a test of its own, because the shipped files probably never exercise it. I build the frames in memory, which keeps the parser out of the question. The inner frame makes a quarter turn that sends x to -z and z to x, and the outer frame moves by 10 along x. A vertex at (1, 2, 3) must arrive at (13, 2, -1). Today the visitor receives (1, 2, 3).

Those numbers separate the likely mistakes. Applying the outer matrix first gives (3, 2, -11), and treating the matrix as if it held columns turns the vertex the other way. A second copy of the mesh directly under the root must stay at (1, 2, 3), which shows that a sibling frame's matrix does not leak into the next child.

The index check deserves the same treatment at its boundary. With faces {0, 1, 2} and {2, 1, 3}, a count of 4 is accepted and a count of 3 is refused, and the message names face 1 and index 3. An empty face list passes even with a count of zero, which is fine because the first test already expects the face list not to be empty. The header comment also has to describe the two new guarantees, since it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The meshes as the game reads them: every X file parses with the game's reader, stays within
-// 16-bit indices, names only textures the artwork libraries hold, and faces outwards; the table's
-// cushions and pockets stand where the simulation has them.
+// 16-bit indices, names only vertices, normals and materials it holds and textures the artwork
+// libraries hold, and faces outwards; the table's cushions and pockets stand where the simulation
+// has them. Vertices are measured in the scene, where the frames round their mesh place them.
 #include "tests/assets/GameFiles.h"
 
 #include "platform/dx/XFileText.h"
@@ -10,9 +11,13 @@
 #include "tools/meshgen/TableMeshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -48,15 +53,60 @@
     return root;
 }
 
-void ForEachMesh(const SXFrame& frame, const std::function<void(const SXMesh&)>& visit)
-{
+/// A frame's matrix as the reader stores it: rows, for row vectors.
+using FrameMatrix = std::array<float, 16>;
+constexpr FrameMatrix s_afIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+/// The matrix that acts as `first` and then as `second`.
+FrameMatrix CombineMatrices(const FrameMatrix& first, const FrameMatrix& second)
+{
+    FrameMatrix product = {};
+    for (std::size_t nRow = 0; nRow < 4; ++nRow)
+        for (std::size_t nColumn = 0; nColumn < 4; ++nColumn)
+            for (std::size_t k = 0; k < 4; ++k)
+                product[nRow * 4 + nColumn] += first[nRow * 4 + k] * second[k * 4 + nColumn];
+    return product;
+}
+
+/// The mesh with its vertices where the matrix puts them. The normals stay as the file has them:
+/// the tests count them and check their indices, but do not measure them.
+SXMesh PlaceMesh(const SXMesh& mesh, const FrameMatrix& m)
+{
+    SXMesh placed = mesh;
+    for (std::array<float, 3>& v : placed.aVertices)
+    {
+        const std::array<float, 3> p = v;
+        for (std::size_t i = 0; i < 3; ++i)
+            v[i] = p[0] * m[i] + p[1] * m[4 + i] + p[2] * m[8 + i] + m[12 + i];
+    }
+    return placed;
+}
+
+/// Visits the meshes under the frame in file order, each placed by all the frames that hold it:
+/// the innermost frame's matrix acts first.
+void ForEachMesh(const SXFrame& frame, const std::function<void(const SXMesh&)>& visit,
+                 const FrameMatrix& afParent = s_afIdentity)
+{
+    const FrameMatrix afScene = CombineMatrices(frame.afMatrix, afParent);
     for (const SXChild& child : frame.aChildren)
     {
         if (child.pMesh)
-            visit(*child.pMesh);
+            visit(PlaceMesh(*child.pMesh, afScene));
         if (child.pFrame)
-            ForEachMesh(*child.pFrame, visit);
-    }
+            ForEachMesh(*child.pFrame, visit, afScene);
+    }
+}
+
+/// Whether the faces' indices all name one of nCount entries; if not, the first that does not. The
+/// reader leaves this open, so a test asks before it reads through an index.
+testing::AssertionResult FacesStayWithin(const std::vector<std::vector<unsigned>>& aFaces, std::size_t nCount)
+{
+    for (std::size_t nFace = 0; nFace < aFaces.size(); ++nFace)
+        for (const unsigned nIndex : aFaces[nFace])
+            if (nIndex >= nCount)
+                return testing::AssertionFailure()
+                       << "face " << nFace << " names index " << nIndex << " of " << nCount << " entries";
+    return testing::AssertionSuccess();
 }
 
 /// A texture by the texture manager's lookup: a "JPG" resource by the bare name, else a bitmap by
@@ -143,6 +193,40 @@
 
 } // namespace
 
+// A mesh inside frames lies where the frames put it, the inner frame's matrix acting before the
+// outer's; a mesh beside them at the top level stays where its own vertices say.
+TEST(GameMeshesTest, FramesPlaceTheMeshesTheyHold)
+{
+    const auto meshChild = []
+    {
+        SXChild child;
+        child.pMesh = std::make_unique<SXMesh>();
+        child.pMesh->aVertices.push_back({1.0f, 2.0f, 3.0f});
+        return child;
+    };
+    const auto frameChild = [](SXFrame frame)
+    {
+        SXChild child;
+        child.pFrame = std::make_unique<SXFrame>(std::move(frame));
+        return child;
+    };
+    SXFrame inner;
+    inner.afMatrix = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}; // a quarter turn: x to -z, z to x
+    inner.aChildren.push_back(meshChild());
+    SXFrame outer;
+    outer.afMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}; // 10 along x
+    outer.aChildren.push_back(frameChild(std::move(inner)));
+    SXFrame root;
+    root.aChildren.push_back(frameChild(std::move(outer)));
+    root.aChildren.push_back(meshChild());
+
+    std::vector<std::array<float, 3>> aPlaced;
+    ForEachMesh(root, [&](const SXMesh& mesh) { aPlaced.push_back(mesh.aVertices.at(0)); });
+    ASSERT_EQ(2u, aPlaced.size());
+    EXPECT_EQ((std::array<float, 3>{13.0f, 2.0f, -1.0f}), aPlaced[0]);
+    EXPECT_EQ((std::array<float, 3>{1.0f, 2.0f, 3.0f}), aPlaced[1]);
+}
+
 TEST(GameMeshesTest, EveryXFileParsesAndNamesOnlyTexturesThatExist)
 {
     for (const SMeshFile& file : s_aMeshes)
@@ -157,7 +241,12 @@
                         EXPECT_FALSE(mesh.aFaces.empty());
                         EXPECT_TRUE(mesh.bHasNormals && mesh.aNormals.size() == mesh.aVertices.size());
                         EXPECT_TRUE(mesh.bHasTexCoords && mesh.aTexCoords.size() == mesh.aVertices.size());
+                        EXPECT_TRUE(FacesStayWithin(mesh.aFaces, mesh.aVertices.size()));
+                        EXPECT_TRUE(FacesStayWithin(mesh.aNormalFaces, mesh.aNormals.size()));
                         EXPECT_EQ(mesh.aFaces.size(), mesh.aFaceMaterials.size());
+                        EXPECT_TRUE(std::all_of(mesh.aFaceMaterials.begin(), mesh.aFaceMaterials.end(),
+                                                [&](unsigned nMaterial) { return nMaterial < mesh.aMaterials.size(); }))
+                            << "a face names a material beyond the " << mesh.aMaterials.size() << " of its mesh";
                         for (const SXMaterial& material : mesh.aMaterials)
                             if (!material.strTexture.empty())
                             {
@@ -168,6 +257,16 @@
     }
 }
 
+// The last entry may be named, the one after it may not, and the failure says which face did it.
+TEST(GameMeshesTest, AnIndexPastTheLastEntryIsReportedWithItsFace)
+{
+    const std::vector<std::vector<unsigned>> aFaces = {{0, 1, 2}, {2, 1, 3}};
+    EXPECT_TRUE(FacesStayWithin(aFaces, 4));
+    EXPECT_FALSE(FacesStayWithin(aFaces, 3));
+    EXPECT_STREQ("face 1 names index 3 of 3 entries", FacesStayWithin(aFaces, 3).message());
+    EXPECT_TRUE(FacesStayWithin({}, 0));
+}
+
 // The device culls counter-clockwise triangles: seen from outside each of the ball's triangles
 // must run clockwise, which in the scene's left-handed frame makes (b - a) x (c - a) point out.
 TEST(GameMeshesTest, BallIsASphereOfTheBallsSizeFacingOut)
@@ -177,6 +276,7 @@
                 {
                     for (const auto& v : mesh.aVertices)
                         EXPECT_NEAR(1.12, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1e-4);
+                    ASSERT_TRUE(FacesStayWithin(mesh.aFaces, mesh.aVertices.size()));
                     for (const auto& face : mesh.aFaces)
                     {
                         ASSERT_EQ(3u, face.size());
